A picture box that sizes itself to the application icon is drawn at the icon's size, whatever size the design gives it. The stacking order looks only at the designed rectangle. When the box is designed smaller than the icon, the icon can run over a label or button that the design placed clear of the box, yet the plan may still stack the box on top, hiding part of that neighbour.

Such a box should be stacked below the neighbours its icon runs into. Rectangles, reading order and the stacking of other controls among themselves should stay as they are.

The plan holds two different ideas of how large an icon picture box is. In LayoutAt, a PictureBox with autoSize and showsAppIcon gets r.w and r.h set to layout.iconSize, so its designed width and height are ignored. Covers, which decides what must lie above what, compares the rectangles from RectOf, and RectOf returns c.width and c.height as designed. If the design draws the box smaller than the icon, the stacking is worked out for a rectangle that never appears on screen.

A concrete case shows the damage. Take an icon box at left 120, top 120, designed 240 by 240 twips, and a label at left 420, top 180, 3000 wide and 225 high. The design keeps them apart, because the box ends at 360 and the label starts at 420. At 96 DPI, however, the box is drawn 32 pixels wide, from pixel 8 to 40, while the label starts at pixel 28. The icon's rectangle therefore runs over the first 12 pixels of the label.

Under the present lines, Covers is false in both directions for this pair, since neither designed rectangle lies within the other. StackingOf then follows the reading order, in which the box comes first because its top of 120 is less than 180. The box ends up above the label and hides the start of its text. The platforms probably create or raise their windows in that order, so the fault would appear on each of them.

The simplest idea is to let RectOf return the icon's size and keep the containment test. I reject that because containment is the wrong question here: the label in the example starts inside the icon but extends far beyond it, so it would still not count as covered. It would also alter results for boxes designed larger than the icon, whose stacking works from the designed rectangle today and gives no trouble. RectOf stays as it is, and the growth becomes a relation of its own.

That relation holds when the box takes the icon's size, the designed rectangles do not overlap, and the icon's rectangle does overlap the neighbour. The first overlap test matters because where the design itself lets two controls overlap, the existing rules already settle the order, and I do not want to second-guess them. With the example's numbers, the icon spans 120 to 600 in both directions, 420 is less than 600 and 180 is less than 600, so Covers(box, label) becomes true. The label is then stacked first and the box right below it.

Everything can stay in twips. The icon's side is 32 pixels at 96 DPI, which is 480 twips, and both conversions round a third of the DPI to the nearest pixel with halves up, so 480 twips and iconSize agree at any DPI. This keeps the stacking independent of the DPI, and StackingOf still needs only the design. The condition for taking the icon's size should be written once and used both by LayoutAt and by the new relation, so that the two cannot drift apart again.

The edge cases are mostly about rectangles with no area. A line's rectangle has zero height or width when the line is straight, and a strict comparison still reports an overlap when the line passes through the inside of the icon, which is what I want. Neighbours that merely share an edge do not overlap. A box designed with zero size at the very corner of its frame fails the strict overlap test against that frame, so without further care it would count as growing into its own holder. An extra check that the designed box does not lie within the neighbour rules this out, and it also keeps a control from covering itself, which matters because StackingOf compares each waiting control with itself too.

The icons of two small icon boxes placed diagonally can run into one another. Were each box to cover the other, StackingOf already falls back to the first waiting control when none is free, so the loop would still end and the pair would go as read. I only want the comment there to mention two icons that run into one another.

A box designed at the icon's size or larger is unaffected. At 540 by 540, for example, the icon lies inside the designed rectangle, so it cannot reach a neighbour that the design kept clear. Controls that are not icon boxes never enter the new relation as the outer control, so their own rules stay the same. Callers will notice a difference only in FormLayout::stacking, because ReadingOrder sorts by position alone and the pixel rectangles keep their values.

Tests should pin the example above, with the label before the box in stacking and the box still 32 pixels square at 96 DPI. They should also cover a label beyond the icon's reach, a box designed at 540 twips, a zero-sized box in the corner of a frame, which must stay above that frame, and a line through the grown part of the icon. The diagonal pair deserves a case as well, to show that both boxes are listed exactly once. The existing plan tests compare the stacking by control names, so these cases should probably fit in beside them.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr int kIconPixelsAt96 = 32;
+// The same side in twips: converted at any DPI, it gives IconSizeAt.
+constexpr int kIconTwips = kIconPixelsAt96 * kTwipsPerInch / kDefaultDpi;
 constexpr int kSmallIconPixelsAt96 = 16;
 constexpr int kMenuBandTwips = 300;
 
 // Nearest whole pixel of `value` * dpi / 96, halves up.
 int ScaleFrom96(int value, int dpi) { return (value * dpi + kDefaultDpi / 2) / kDefaultDpi; }
+
+// Whether a control is drawn at the icon's size, whatever size its design
+// gives it.
+bool TakesIconSize(const ControlDesign& c) {
+  return c.kind == ControlKind::PictureBox && c.autoSize && c.showsAppIcon;
+}
 
 Point ContainerOrigin(const FormDesign& design, const ControlDesign& control) {
   const std::optional<std::size_t> slot = FrameOf(design, control);
@@ -61,18 +69,43 @@
   return {base.x + c.left, base.y + c.top, c.width, c.height};
 }
 
+// Whether `inner` lies within `outer`, the edges included.
+bool Within(const TwipsRect& inner, const TwipsRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two rectangles overlap. Sharing an edge is not enough; a line
+// through the inside of the other is.
+bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether `box` is a picture box whose icon, larger than the box's designed
+// rectangle, runs into a neighbour that the design keeps clear of it. What
+// the designed box overlaps or lies within is no such neighbour: its own
+// frame, for one, even around a box designed without a size.
+bool GrowsInto(const FormDesign& design, std::size_t box, std::size_t neighbour) {
+  if (!TakesIconSize(design.controls[box])) return false;
+  const TwipsRect designed = RectOf(design, box), other = RectOf(design, neighbour);
+  if (Overlap(designed, other) || Within(designed, other)) return false;
+  return Overlap({designed.x, designed.y, kIconTwips, kIconTwips}, other);
+}
+
 // Whether `inner` must lie above `outer` to be seen: a frame's own
-// controls, and a control drawn within another's rectangle (a label over a
-// larger opaque one). Never a control itself, nor one of the same rectangle.
+// controls, a control drawn within another's rectangle (a label over a
+// larger opaque one), and a control that a picture box's icon runs into.
+// Never a control itself, nor one of the same rectangle.
 bool Covers(const FormDesign& design, std::size_t outer, std::size_t inner) {
   if (FrameOf(design, design.controls[inner]) == outer) return true;
   const TwipsRect a = RectOf(design, outer), b = RectOf(design, inner);
-  return !(a == b) && b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+  return (!(a == b) && Within(b, a)) || GrowsInto(design, outer, inner);
 }
 
 // The reading order, each control that covers others right below the last
 // of them: at each step, the first control in reading order that covers
-// none still to be stacked. Controls that cover each other go as read.
+// none still to be stacked. Controls that cover each other, as two icons
+// that run into one another do, go as read.
 std::vector<std::size_t> StackingOf(const FormDesign& design) {
   std::vector<std::size_t> waiting = ReadingOrder(design), order;
   while (!waiting.empty()) {
@@ -133,7 +166,7 @@
       default: {
         const int x = px(base.x + c.left), y = px(base.y + c.top);
         r = {x, y, px(base.x + c.left + c.width) - x, px(base.y + c.top + c.height) - y};
-        if (c.kind == ControlKind::PictureBox && c.autoSize && c.showsAppIcon) r.w = r.h = layout.iconSize;
+        if (TakesIconSize(c)) r.w = r.h = layout.iconSize;
         break;
       }
     }
